The panel beside the file list says nothing about the selected file except the picture's size in pixels. Someone choosing between similar photos cannot read there which file the preview belongs to, how large it is on disk, or when it was taken. Please show the file's name, its size on disk and its modification date below the pixel size, plus the date taken when the picture is on show and records one. The name, size and modification date should stay when Preview is unchecked. Selecting a folder or changing folders should leave these details blank.

The panel today has three parts: the check box, the preview and `m_sizeText`. The one piece of text about the selection comes from `UpdateSizeText`, which passes the preview's `ImageSize` to `PreviewStatic::SizeText`. Everything the user reads there is therefore about pixels. The path is already held in `m_selection`, but it is used only to load the picture.

This gap matters most when the dialog accepts several files. The preview then follows the file last clicked, and nothing in the panel says which file that is. File size and dates are also what people compare when two shots look alike at 192 by 138 pixels. Qt's detail view can probably show size and modification date, but not when a photo was taken.

The obvious shortcut is to append the new lines to `m_sizeText`. I don't want that, because `SizeLabel` is a public accessor, and a caller or test reading it may rightly expect exactly what `SizeText` returns. A second label under the first leaves that text alone. It also keeps picture facts and file facts apart, and they have different lifetimes once Preview is unchecked.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild`, which `NameViews` already does for Qt's own views. There is no null check after the lookup, unlike for Qt's views, because `MakePanel` always creates this label before anything asks for it. That ordering matters: `MakePanel` itself calls `UpdateSizeText` at its end, so the label has to exist and have its name by then.

`UpdateSizeText` is the right place to refresh the details. The selection handler and the check-box handler reach it through `RefreshPreview`, and `OnFolderChanged` calls it directly after clearing `m_selection`. Filling the second label there covers all three events without a second set of calls that could fall out of step. The function then does a little more than its name says, so the comment at the top of the file has to describe both labels.

The text itself comes from `QFileInfo`. If `isFile` is false the result is empty, and that one test handles the empty selection after a folder change, a selected folder, and a path whose file has disappeared. Otherwise the lines are the name, `formattedDataSize` of the size, and the modification date in the short format of the default `QLocale`. None of these reads the file's contents.

The date taken is different, because `img::ReadExifDateTaken` has to open the file. Someone who unchecks Preview may well be doing so to avoid reading large files from a slow drive, so I only ask for that date when the preview's image size is not empty. `ImageSize` is 0 x 0 when nothing is shown, so this single condition covers both an unchecked box and a file that is no picture. The consequence is that the line with the date taken goes away when the box is unchecked, while the other three lines remain.

The imaging function returns raw text in the form `YYYY:MM:DD HH:MM:SS`, which should not go to the user as it is. I parse it into a `QDateTime` and format it like the modification date. A camera whose clock was never set may write zeros throughout; month 0 does not parse, so the line is left out instead of showing nonsense. A file without the tag is treated the same way.

Take a photo `beach.jpg` of 4000 x 3000 pixels and 3407872 bytes, whose recorded text is `2023:07:14 16:20:05`. Today the panel reads "4000 x 3000" and "Pixels", and that is all. Afterwards the same text is followed by "beach.jpg", "3.25 MiB" in an English locale, a "Modified:" line and a "Taken:" line with 14 July 2023 in the short date format. With Preview unchecked, the size label says "No Image" both today and afterwards, but the name, "3.25 MiB" and the modification date are still there.

Now take `notes.txt` of 512 bytes, which the preview cannot show. Today the user gets "No Image" and no further explanation. Afterwards "No Image" is followed by the name, "512 bytes" and the modification date, and the imaging layer is not asked for a date. That also helps with a broken picture, since a size of 0 bytes explains the missing image at once.

Long names need care, because the panel has its own grid column and a wide label would take room from the file list. I fix the label's width to the preview's width and shorten the name in the middle with `elidedText`, so that both its beginning and its extension survive. Word wrap stays on for locales whose dates run long. The cost is that a shortened name is not readable in full in the panel. I accept that, since the panel only has to identify the file.

A file name can also contain characters that look like markup, and `QLabel` guesses the text format by default. A file called `<b>x.jpg` would probably appear as a bold "x.jpg". Setting the format to `Qt::PlainText` shows the name as it stands. The visible prefixes go through `CPrevFileDlg::tr`, in keeping with the check box's caption, and the new label gets an accessible description next to the one for `m_sizeText`.

Reading the date needs the same file-name bytes that `ShowSelection` builds with `QFile::encodeName`. I would rather have that conversion once, so a small helper does it and both callers use it. The bytes passed to `ShowFile` don't change. Some nearby comments also need to keep up: the one in the constructor about calling `NameViews` after `MakePanel`, and those on folder changes and on Preview being off.

A test should select a JPEG with a known date and check that the details hold its name, a size line, "Modified:" and "Taken:", while `SizeLabel` still equals `SizeText` of the image size. It should then uncheck Preview and find the first three lines still there and "Taken:" gone. A selected folder and a call to `OnFolderChanged` should both leave the details empty. A file that is no picture should show its name without a "Taken:" line. Dates are best compared through `QLocale` and not as literal strings, so that the test does not depend on the machine's settings.

@@ -1,27 +1,78 @@
 /*
  * Shows a Qt file dialog in its own widget form, with a panel added as an extra grid column on the
- * right: a Preview check box, a PreviewStatic that draws the selected file, and a label with the
- * picture's size. Selection changes, folder changes and check-box clicks each go to their own
- * handler. All three handlers end by refreshing the size label from the preview's image size.
- * m_previewOn decides whether the selection is drawn or the preview is cleared.
+ * right: a Preview check box, a PreviewStatic that draws the selected file, a label with the
+ * picture's size, and a label with the file's name, size on disk and dates. Selection changes,
+ * folder changes and check-box clicks each go to their own handler. All three handlers end by
+ * refreshing both labels, from the preview's image size and from m_selection.
+ * m_previewOn decides whether the selection is drawn or the preview is cleared. The file's details
+ * stay either way, but the date taken is read only for a picture that is drawn.
  */
 #include "ui/browse/CPrevFileDlg.h"
 
+#include "imaging/Imaging.h"
 #include "ui/browse/PreviewStatic.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The preview area of 128 x 85 dialog units in "MS Sans Serif" 8.
 constexpr QSize kPreviewSize(192, 138);
+
+// The object name of the label with the file's details, by which the dialog finds it again.
+constexpr char kDetailsName[] = "previewDetails";
+
+// The local file-name bytes of a path, as ShowFile and the imaging layer take them.
+std::string LocalPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// When the photo was taken, in the locale's short format; empty when the file does not say, or
+// when what it says is no date (a camera whose clock was never set may write zeros).
+QString DateTakenText(const QString& path)
+{
+    const std::optional<std::string> raw = img::ReadExifDateTaken(LocalPath(path));
+    if (!raw) return {};
+    const QDateTime taken = QDateTime::fromString(QString::fromStdString(*raw).trimmed(),
+                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!taken.isValid()) return {};
+    return QLocale().toString(taken, QLocale::ShortFormat);
+}
+
+// The file's name, shortened in the middle to the preview's width, its size on disk, when it was
+// last modified and, if pictureShown, when it was taken; one line each. Empty when the path is
+// empty, names a folder or has no file behind it.
+QString DetailsText(const QString& path, bool pictureShown, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSize.width());
+    lines << locale.formattedDataSize(file.size());
+    lines << CPrevFileDlg::tr("Modified: %1")
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (pictureShown) {
+        const QString taken = DateTakenText(path);
+        if (!taken.isEmpty()) lines << CPrevFileDlg::tr("Taken: %1").arg(taken);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
         // now.
         grid->addWidget(MakePanel(), 0, grid->columnCount(), grid->rowCount(), 1);
     }
-    // This must follow MakePanel, because it sets a description on m_sizeText, which MakePanel
-    // creates.
+    // This must follow MakePanel, because it sets descriptions on the size and details labels,
+    // which MakePanel creates.
     NameViews();
     // Room for the file list beside the panel.
     resize(820, 480);
@@ -72,13 +123,23 @@
     m_preview->setFixedSize(kPreviewSize);
     m_sizeText = new QLabel(panel);
     m_sizeText->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(panel);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup; it is shown as it stands.
+    details->setTextFormat(Qt::PlainText);
+    // As wide as the preview, so that long lines take no room from the file list.
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSize.width());
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_previewCheck);
     column->addWidget(m_preview);
     column->addWidget(m_sizeText);
+    column->addWidget(details);
     column->addStretch();
-    // This fills the label from the empty preview before any file is selected.
+    // This fills the size label from the empty preview before any file is selected; the details
+    // stay blank until then.
     UpdateSizeText();
     return panel;
 }
@@ -106,6 +167,9 @@
         }
     }
     m_sizeText->setAccessibleDescription(QStringLiteral("The selected picture's size in pixels"));
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setAccessibleDescription(
+        QStringLiteral("The selected file's name, size on disk and dates"));
 }
 
 void CPrevFileDlg::OnSelectionChanged(const QString& path)
@@ -116,7 +180,8 @@
 
 void CPrevFileDlg::OnFolderChanged()
 {
-    // A new folder drops the old selection and clears the preview even when preview is on.
+    // A new folder drops the old selection, and the file's details with it, and clears the preview
+    // even when preview is on.
     m_selection.clear();
     m_preview->ClearPreview();
     m_preview->update();
@@ -131,8 +196,8 @@
 
 void CPrevFileDlg::RefreshPreview()
 {
-    // When preview is off, the selection is still kept in m_selection, so checking the box later
-    // shows it at once.
+    // When preview is off, the selection is still kept in m_selection, so the file's name, size and
+    // modification date stay, and checking the box later shows the picture at once.
     if (m_previewOn) {
         ShowSelection();
     } else {
@@ -144,11 +209,15 @@
 
 void CPrevFileDlg::ShowSelection()
 {
-    // The path is turned into the local file-name bytes that ShowFile takes.
-    m_preview->ShowFile(QFile::encodeName(m_selection).toStdString());
+    m_preview->ShowFile(LocalPath(m_selection));
 }
 
 void CPrevFileDlg::UpdateSizeText()
 {
-    m_sizeText->setText(PreviewStatic::SizeText(m_preview->ImageSize()));
-}
+    const QSize imageSize = m_preview->ImageSize();
+    m_sizeText->setText(PreviewStatic::SizeText(imageSize));
+    // The image size is empty when preview is off or the file is no picture; the file is then not
+    // opened for the date taken.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(DetailsText(m_selection, !imageSize.isEmpty(), details->fontMetrics()));
+}
